Building or copying a query definition and building a result set are small steps that run very often. Each takes and drops references on the session or the definition that serve no purpose, because the callee's own pointer parameters are already at their last use. Building a result set also sets row limits of zero on an object that starts without any. Please cut this overhead. Behaviour must stay as it is: a result set still starts with the limits configured at the moment it is built, a logged-off session still gets one, and the same errors are raised.

The cost here is reference counting. `BuildQueryDef`, `CopyQueryDef` and `BuildResultSet` receive their smart pointers by value, so each call already owns a reference of its own. They then pass those pointers as plain names to the `AdQueryDef` and `AdResultSet` constructors, which also take them by value, so another reference is taken while the first one is still held and about to be dropped. `AddReference` and `DeleteReference` are virtual and work on an atomic counter, so an unnecessary pair is cheap but not free.

Take `BuildQueryDef` with a caller that holds the only reference to the session. The count is 1 before the call and 2 once the parameter exists. Today it becomes 3 when the constructor's parameter is copied, and the surplus is dropped when the function returns. With `std::move(session)` the function's own reference is handed on, so the count stays at 2 at that step. What the new object does with its parameter is up to its constructor and does not change.

This saving depends on `AdSmartPtr` having a move constructor. It probably has one, but that still has to be checked. If it has none, `std::move` binds to the copy constructor and the code behaves exactly as it does now, so the change is safe either way. `CopyQueryDef` can move the session because its last use is the construction of the copy: `CheckSession` has already run, and the primary entity comes from `source`, not from the session.

`BuildResultSet` needs more care, because it uses the session after the result set is constructed, to read the row limits. Moving the session in the present order would leave that code with an empty pointer. I therefore read the limits first, in a helper that takes a plain `const AdSession *`, and only then build the result set from both moved pointers. Borrowing a raw pointer is sound there because the parameter keeps the session alive throughout the call. As a side benefit, a failing limits read no longer leaves a freshly built result set to be thrown away.

The tempting alternative is to keep the configured limits with the session, since reading them from the database probably costs far more than a few counter updates. I reject that. An administrator can store new limits while a session is open, and today the next result set starts with them. A kept copy would be stale, and I know of no change signal that I could rely on here. The read therefore stays in every call that has a logged-on session on a user database, and the helper's comment says why.

The two `SetQueryLimit` calls can be made conditional. A new `AdResultSet` starts with hard and soft limits of 0, and 0 means no limit. With a configured hard limit of 500 and no soft limit, the present lines make two calls, one with 500 and one with 0; the new lines make only the first. On the repository, or on a database without limits, both calls pass 0 today and neither is made afterwards. When both limits are configured, the hard one is still set before the soft one.

The edge cases keep their outcome. A null or logged-off session gets empty limits from the helper without touching the engine, so its result set is still built and nothing is set on it, as with the early return today. The checks for a missing definition and for a definition of another session still come before the limits are read. The engine call stays inside `AdStoreCall`, so a store failure is still converted to the platform's exception.

A test should build a result set with limits of 500 and 100 and read both back through `GetQueryLimit`, then store different limits in the same session and check that the next result set has the new ones. It should also build one on a logged-off session without an exception, and confirm that a definition from another session is still refused. The reference count of the session after each call is worth comparing with today's, since it must not change once temporaries are gone.

@@ -9,6 +9,8 @@
 #include "lumarc/metadata/StoreCall.h"
 #include "lumarc/store/RowLimits.h"
 #include "lumarc/store/Session.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,34 @@
         lumarc::query::Fail(lumarc::query::kOtherSession);
 }
 
+// The limits a result set of the session starts with: those configured for its database, read
+// at each call, as an administrator may change them while the session is open; none on the
+// repository. A session that has logged off has none to give; its result set fails when it is
+// run, as it always has.
+lumarc::store::RowLimits StartingRowLimits(const AdSession *session) {
+    if (!session || !session->IsLoggedOn())
+        return {};
+    return AdStoreCall([&] {
+        lumarc::store::Session &engine = lumarc::metadata::EngineOf(session);
+        return engine.OnRepository() ? lumarc::store::RowLimits{}
+                                     : lumarc::store::ConfiguredRowLimits(engine);
+    });
+}
+
 } // namespace
 
 AdQueryDefPtr BuildQueryDef(AdSessionPtr session, AdEntityDef *primary, int chart) {
     if (!primary)
         lumarc::query::Fail(lumarc::query::kNoRecordType);
-    return AdQueryDefPtr(new AdQueryDef(session, primary, chart));
+    // The parameter's reference is handed on rather than a second one taken.
+    return AdQueryDefPtr(new AdQueryDef(std::move(session), primary, chart));
 }
 
 AdQueryDefPtr CopyQueryDef(AdSessionPtr session, AdQueryDefPtr source) {
     if (!source)
         return nullptr;
     CheckSession(session, source);
-    AdQueryDefPtr copy(new AdQueryDef(session, source->LookupPrimaryEntity(), 0));
+    AdQueryDefPtr copy(new AdQueryDef(std::move(session), source->LookupPrimaryEntity(), 0));
     copy->CopyFrom(*source);
     return copy;
 }
@@ -57,18 +74,15 @@
     if (!queryDef)
         lumarc::query::Fail(lumarc::query::kNoRecordType);
     CheckSession(session, queryDef);
-    AdResultSetPtr results(new AdResultSet(session, queryDef));
-    // Every result set starts with the limits configured for its database. A session that has
-    // logged off has none to give; its result set fails when it is run, as it always has.
-    if (!session || !session->IsLoggedOn())
-        return results;
-    lumarc::store::RowLimits limits = AdStoreCall([&] {
-        lumarc::store::Session &engine = lumarc::metadata::EngineOf(session.get());
-        return engine.OnRepository() ? lumarc::store::RowLimits{}
-                                     : lumarc::store::ConfiguredRowLimits(engine);
-    });
-    results->SetQueryLimit(AD_LIMIT_HARD, limits.hard);
-    results->SetQueryLimit(AD_LIMIT_SOFT, limits.soft);
+    // The limits are read first, while the session is still at hand: the result set then takes
+    // over both pointers.
+    const lumarc::store::RowLimits limits = StartingRowLimits(session.get());
+    AdResultSetPtr results(new AdResultSet(std::move(session), std::move(queryDef)));
+    // A new result set has no limits (0), so only configured ones need setting.
+    if (limits.hard != 0)
+        results->SetQueryLimit(AD_LIMIT_HARD, limits.hard);
+    if (limits.soft != 0)
+        results->SetQueryLimit(AD_LIMIT_SOFT, limits.soft);
     return results;
 }
 
